The capture stream can be asked for colour only, which leaves the fourth byte of each pixel as the X server wrote it. A movie's converter is the consumer this is meant for, yet no capture stream test turns the option on. A colour-only stream could therefore show wrong colours, or lose the pointer or the click rings, and the tests would still pass. Please cover it: colour-only frames should show the right colours in plain grabs and when a left-out window lies over the area, and the pointer and click rings should appear in them too.

The need comes from one field of the stream's configuration. `CaptureStreamConfig::opaque` defaults to true, and its comment says that false is for a consumer that reads only the colour, such as a movie's converter. The fourth byte of each pixel then stays as the server wrote it, which spares a pass over every frame. The tests exercise the stream only with the default, and the opening comment of the test file, which lists what is covered, has no word about colour-only frames.

This gap matters because the option changes what happens to the frame buffer, not just a label on the picture. The pass that sets the fourth byte probably sits close to the code that draws the pointer and the rings. If somebody reorders that code, or makes the drawing rely on an opaque ground, the default stream may stay correct while the colour-only one goes wrong. Recordings would then show the fault, and the tests would not.

The promise to pin down is narrow. `StreamFrame` documents its image as `Format_RGB32` whether or not the stream is opaque, and the only difference is the fourth byte. So the new cases must check colours and must not check the fourth byte at all. A server may well write 0xFF there, or 0x00, and both are allowed. Asserting that the byte is not 0xFF would be wrong for the same reason as asserting that it is.

I see four situations worth a check: a plain grab, a composed frame, the pointer and a click ring. The first two fit in one test, because a single stream can pass from one to the other. A window named in `leaveOut` starts away from the area, and the ground below changes from palette step 1 to step 2. Each time the last frame must reach that colour throughout, and `composed` must still be 0. Then the window moves over the area, I wait for `composed` to reach 1, and the ground changes to step 3.

For that test I wait until the last frame is wholly the expected colour, instead of inspecting whichever frame arrives next. A busy machine can grab halfway through a change, and such a frame is not a fault. The final state is stable, because nothing changes after `under.show(3)`, so the wait ends on a whole picture if the stream is right and runs out if it is wrong. The small lambda `shows` also compares the size and the format, so an empty picture from before the first frame counts as no match.

Numbers make the composed case concrete. The left-out window is 80 by 60 pixels and shows step 8 while the ground shows step 3. If the colour-only path failed to leave it out, up to 4800 pixels would differ from step 3, `pixelsNot` would return far more than 0, and the wait would fail. With the window properly left out, the count is 0. Today no test reaches that combination of `leaveOut` and `opaque = false`, so the same fault would go unnoticed.

The pointer needs a different approach, since its look depends on the cursor the server has. I could compute the blended pixels from the cursor image, but the colour-only option makes a simpler statement: its frame should look like the opaque one. So the test runs two streams one after the other over the same white window, the first opaque and the second colour only. It moves the pointer to the same spot each time and compares the two last frames.

That comparison needs a helper, `coloursApart`, which counts the pixels of two pictures where red, green or blue differ by more than a tolerance. It reads through `pixelColor`, which ignores the fourth byte of a `Format_RGB32` picture. For example, a raw pixel 0x00FFFFFF in one picture and 0xFFFFFFFF in the other both read as white and are not counted. With a tolerance of 2, a red of 253 against 255 passes and a red of 252 is counted. The small tolerance allows for rounding in the blending without hiding a missing cursor.

Two equal pictures prove nothing if neither contains the pointer. That is why each round first waits until some pixel of the frame is not white, and only then lets three more deadlines pass so that the move is wholly in. Each round also starts with the pointer at (10, 10), outside the area, so that both streams see the same arrival. The two pictures must have the same size before they are compared, because the helper walks the first picture's pixels and reads the second at the same places.

A click ring cannot be compared in that way, because it changes with time and two runs never catch it at the same moment. The existing ring test already has the right criterion in its `ringSeen` lambda. It wants more than 40 pixels that are not white in a 61 by 61 square around the press, none in the 7 by 7 square at its centre, and none in the 60 by 40 corner of the picture. Because that lambda is local to the one test, a second test would have to copy it.

I therefore move the criterion into a free function of the same name, `ringSeen`, which takes the collector, the press and the ground colour. The existing test calls it with `got`, `at` and `white`, so its thresholds, rectangles and 10000 ms wait stay as they are. For a press 100 pixels right of and 80 below the area's corner, the picture position is (100, 80), so the large square begins at (70, 50) and ends at (130, 110). It does not touch the corner rectangle, which is 60 wide and 40 high. The result is the same before and after.

The colour-only ring test then presses at the same place, waits for a frame that satisfies `ringSeen`, and waits for the last frame to be clear white again. The second wait matters because a ring drawn on a ground with an arbitrary fourth byte might leave traces in the buffer, and a wholly white last frame excludes that. I leave the question of an idle stream after the fade to the existing test, since the option has no bearing on when frames are due.

I considered making the whole suite run once with each value of `opaque` by way of parameterised tests. That would rename the existing cases and repeat long runs that have little to do with the fourth byte, such as the consumer that holds every buffer. Some existing checks demand opaque pixels, so they would also need a condition, which makes them harder to read. Three focused tests say more clearly what a colour-only consumer relies on.

Nothing in the stream itself has to change, and I expect the new cases to pass with it as it stands, because they ask only for what its header documents. One assumption remains to be checked: `pixelsNot` probably compares red, green and blue only, as its comment about each channel within a tolerance suggests. If it also looked at the fourth byte, the colour-only checks would depend on the server. Finally, the opening comment of the test file gains a clause on colour-only streams, so its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The capture stream under a private X server: frames follow a window that
 // changes colour, a still area costs no frames, left-out windows are absent
 // only through the composition road and only while over the area, the
-// pointer and click rings are drawn where they are, a consumer holding
+// pointer and click rings are drawn where they are, a stream asked for
+// colour only shows the same colours and drawings, a consumer holding
 // every buffer drops frames instead of blocking, and the stream ends by
 // itself when its X server goes.
 #include "flipper.h"
@@ -76,6 +77,32 @@
             if ((line[x] >> 24) != 0xFF) return false;
     }
     return true;
+}
+
+// How many pixels of two pictures of one size differ in colour (a channel
+// by more than `tolerance`), whatever their fourth bytes hold.
+int coloursApart(const QImage& a, const QImage& b, int tolerance) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            if (std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+                std::abs(p.blue() - q.blue()) > tolerance)
+                ++apart;
+        }
+    return apart;
+}
+
+// Whether some frame of kArea shows a click ring around a press (a root
+// point) on a ground of one colour: its centre and the corner are clear.
+bool ringSeen(Collector& got, const QPoint& press, const QColor& ground) {
+    const QPoint c0 = press - kArea.topLeft();
+    for (const StreamFrame& f : got.all())
+        if (test::pixelsNot(f.image, QRect(c0 - QPoint(30, 30), QSize(61, 61)), ground) > 40 &&
+            test::pixelsNot(f.image, QRect(c0 - QPoint(3, 3), QSize(7, 7)), ground) == 0 &&
+            test::pixelsNot(f.image, QRect(0, 0, 60, 40), ground) == 0)
+            return true;
+    return false;
 }
 
 // The screen as the X server shows it now (a compositing manager paints a
@@ -242,6 +269,37 @@
     ASSERT_TRUE(test::waitFor([&] { return test::paletteIndex(test::centre(got.last().image), 4) == 3; }, 10000));
     ASSERT_TRUE(deadlinesPass(**stream, 3));
     EXPECT_EQ((*stream)->stats().composed, composed);
+    (*stream)->stop();
+}
+
+TEST(CaptureStream, AColourOnlyStreamShowsTheRightColours) {
+    test::Flipper under(kArea.adjusted(-20, -20, 20, 20));
+    under.show(1);
+    test::Flipper panel(QRect(kArea.right() + 100, kArea.bottom() + 100, 80, 60));
+    panel.show(8);
+    ASSERT_TRUE(screenShows(kArea.center(), 1));
+    Collector got;
+    CaptureStreamConfig c = config(kArea, 30);
+    c.opaque = false;
+    c.leaveOut = {panel.window()};
+    auto stream = CaptureStream::start(c, got.handlers());
+    ASSERT_TRUE(stream) << stream.error().text.toStdString();
+    // The last frame is one colour throughout; its fourth bytes may be anything.
+    const auto shows = [&](int step) {
+        const QImage img = got.last().image;
+        return img.size() == kArea.size() && img.format() == QImage::Format_RGB32 &&
+               test::pixelsNot(img, img.rect(), test::paletteColor(step), 4) == 0;
+    };
+    EXPECT_TRUE(test::waitFor([&] { return shows(1); }, 10000));
+    under.show(2);
+    EXPECT_TRUE(test::waitFor([&] { return shows(2); }, 10000));
+    EXPECT_EQ((*stream)->stats().composed, 0);  // plain grabs so far
+
+    // The left-out window over the area: composed frames.
+    panel.moveTo(QRect(kArea.x() + 40, kArea.y() + 30, 80, 60));
+    ASSERT_TRUE(test::waitFor([&] { return (*stream)->stats().composed >= 1; }, 10000));
+    under.show(3);
+    EXPECT_TRUE(test::waitFor([&] { return shows(3); }, 10000));
     (*stream)->stop();
 }
 
@@ -325,6 +383,32 @@
     EXPECT_TRUE(everyPixelOpaque(got.last().image));
 }
 
+TEST(CaptureStream, ThePointerLooksTheSameInColourOnlyFrames) {
+    test::Flipper flip(kArea);
+    flip.show(8);  // white
+    ASSERT_TRUE(screenShows(kArea.center(), 8));
+    const QColor white = test::paletteColor(8);
+    std::vector<QImage> shots;
+    for (const bool opaque : {true, false}) {
+        warpPointer(10, 10);  // outside the area
+        Collector got;
+        CaptureStreamConfig c = config(kArea, 60);
+        c.showsCursor = true;
+        c.opaque = opaque;
+        auto stream = CaptureStream::start(c, got.handlers());
+        ASSERT_TRUE(stream) << stream.error().text.toStdString();
+        ASSERT_TRUE(test::waitFor([&] { return got.count() >= 1; }, 10000));
+        warpPointer(kArea.x() + 60, kArea.y() + 50);
+        ASSERT_TRUE(test::waitFor(
+            [&] { return test::pixelsNot(got.last().image, got.last().image.rect(), white) > 0; }, 10000));
+        ASSERT_TRUE(deadlinesPass(**stream, 3));  // the move wholly in
+        (*stream)->stop();
+        shots.push_back(got.last().image);
+    }
+    ASSERT_EQ(shots[0].size(), shots[1].size());
+    EXPECT_EQ(coloursApart(shots[0], shots[1], 2), 0);
+}
+
 TEST(CaptureStream, ClickRingsShowAroundThePressAndFade) {
     test::Flipper flip(kArea);
     flip.show(8);
@@ -339,17 +423,7 @@
     const QPoint at(kArea.x() + 100, kArea.y() + 80);
     (*stream)->click(at, monotonicNow());
     // Mid-way the ring is drawn around the press, and its centre is clear.
-    const auto ringSeen = [&] {
-        for (const StreamFrame& f : got.all()) {
-            const QPoint c0 = at - kArea.topLeft();
-            if (test::pixelsNot(f.image, QRect(c0 - QPoint(30, 30), QSize(61, 61)), white) > 40 &&
-                test::pixelsNot(f.image, QRect(c0 - QPoint(3, 3), QSize(7, 7)), white) == 0 &&
-                test::pixelsNot(f.image, QRect(0, 0, 60, 40), white) == 0)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(test::waitFor(ringSeen, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return ringSeen(got, at, white); }, 10000));
     // Faded: the last frame is clear again, and the stream is idle.
     EXPECT_TRUE(test::waitFor([&] { return test::pixelsNot(got.last().image, got.last().image.rect(), white) == 0; }, 10000));
     // The fade's end may still bring a clear frame or two; then ten deadlines
@@ -358,6 +432,26 @@
         const size_t settled = got.count();
         return deadlinesPass(**stream, 10) && got.count() == settled;
     }, 10000));
+    (*stream)->stop();
+}
+
+TEST(CaptureStream, ClickRingsShowAndFadeInColourOnlyFrames) {
+    test::Flipper flip(kArea);
+    flip.show(8);
+    ASSERT_TRUE(screenShows(kArea.center(), 8));
+    const QColor white = test::paletteColor(8);
+    Collector got;
+    CaptureStreamConfig c = config(kArea, 60);
+    c.showsClicks = true;
+    c.opaque = false;
+    auto stream = CaptureStream::start(c, got.handlers());
+    ASSERT_TRUE(stream) << stream.error().text.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return got.count() >= 1; }, 10000));
+    const QPoint at(kArea.x() + 100, kArea.y() + 80);
+    (*stream)->click(at, monotonicNow());
+    EXPECT_TRUE(test::waitFor([&] { return ringSeen(got, at, white); }, 10000));
+    // Faded: nothing of the ring stays in the last frame.
+    EXPECT_TRUE(test::waitFor([&] { return test::pixelsNot(got.last().image, got.last().image.rect(), white) == 0; }, 10000));
     (*stream)->stop();
 }
 
